The frame tests follow the two credits only up to 164 s, while both are still showing. No frame is sampled after either credit should have gone, or before the first begins. The first credit's extent at full width stands only in a comment, and the editor preview's copy is compared only at time 0, when no credit shows. A credit that lingers, has the wrong size or is missing from the preview would therefore pass. Please cover these cases with the existing fixtures, and keep the present checks as strict as they are.

The table in `CreditsAddDuringTheirIntervals` samples three instants: 160.0, 162.5 and 164.0. Its last row, 164.0, is a moment at which both credits are on screen, so the table shows that the credits appear but never that they go away. The first row, 160.0, is the exact start of the first credit, where it has no width. A frame from before that start is not sampled either.

The renderer's contract says that each credit lasts 5 s, starting at 160 s and 163 s. The first therefore ends at 165 s and the second at 168 s, both later than the last row. If the end of either interval were lost or moved later, all three present rows would still pass, because none of them looks at that part of the timeline.

I add 159.0, 167.0 and 169.0. At 159.0 the vignette level is 17 - 15.9 = 1.1, which the white half clamps to 1, so all four probes expect the clear colour (89, 64, 38). A credit that starts a second early has to leave that colour alone to pass, and it cannot do so if it has any visible size at a probe.

167.0 is the most useful of the three. The first credit has been over for two seconds, while the second is 4 s into its 5 s. The present comment for 164.0 gives both credits s = 0.588 there, with the first 4 s in and the second 1 s in, so the curve is symmetric about the middle. At 167.0 the second credit should then look as it does at 164.0, with the same brightness of 0.767, which adds 196.

The vignette level at 167.0 is the floor of 0.5, since 17 - 16.7 is only 0.3. The background is then (45, 32, 19), and where the second credit lies red becomes 45 + 196 = 241. So `firstOnly` and `neither` expect (45, 32, 19), while `secondOnly` and `both` expect (241, 32, 19). Suppose the first credit lingered with its brightness of 164.0. The `firstOnly` probe would then show blue near 215 instead of 19 and fail, whereas under the present three rows that mistake goes unseen.

I choose 167.0 rather than 165.5, the middle of the second credit, on purpose. At full width the second credit may reach further than it does at 164.0, and nothing in these lines states its full extent. Expecting `firstOnly` to be free of red at 165.5 would be a guess. At 167.0 the expectation follows from values the table already relies on. At 169.0 both intervals are over, so every probe expects (45, 32, 19).

The second gap is geometry. The comment above the 162.5 row says the first credit covers x from -0.75 to 0.25 and y from -0.35 to 0.05, but the probes used there are far too coarse to confirm it. A quad that is somewhat too wide or too short still covers the same probes and misses the others. I turn that comment into a check with a pair of probes for each of the four edges, 0.02 inside and 0.02 outside.

With the arithmetic in `probe`, the left edge at x = -0.75 is column 150, and the pair at -0.73 and -0.77 reads about 12 columns to either side of it. The lower edge at y = -0.35 falls near row 219, and its pair reads rows 226 and 212. That margin is wide enough for rasterisation differences and still narrow enough to catch an extent that is off by more than 0.02.

The upper edge needs some care, because y = 0.05 lies just above the middle of the frame, where the vignette image changes from white to grey. Filtering near that boundary could make red and green hard to predict. I compare only blue for all four edges. Inside, the credit adds 255 and the channel saturates, whatever the background is. Outside, blue cannot exceed about 28, which is 0.75 x 38. The thresholds of 253 and 30 keep the file's tolerance of 2.

The third gap is the editor's copy. The present editor test draws at 0.0, when no credit shows, and then compares every byte of "renderTarget" with the frame. If the copy were taken after the vignette but before the credits, frame and copy would still agree at 0.0 and the count of differing bytes would be 0. At 164.0 the same mistake would leave (53, 38, 23) in the copy at `firstOnly`, against (53, 38, 219) in the window, so the count could not be 0. That matters because the preview is what the user of the editor looks at.

I therefore add an editor-mode test at 164.0. It first checks the four credit probes in the window against the colours expected in player mode, and then compares the whole copy. Checking the window first matters, because byte equality alone would also hold if editor mode drew no credits at all. The target starts black, as in the present test, so old contents cannot stand in for a copy.

Two tests now need the same steps, so I gather them in small helpers: one for the four credit probes, one that blackens the target, one that draws an editor frame from a viewport over the whole window, and one that compares the copy. The alternative is to repeat some twenty lines of read-back code in the new test. I prefer the helpers, because a later change to the comparison then cannot reach only one of the two tests.

The helpers must not weaken anything. The failed lookup of "renderTarget" still reports the message from `ErrorText`, now through `ADD_FAILURE`, and the caller then stops on a zero texture name, so the test still ends there. The probe helper keeps the same four points, the same `near` comparison and the same message with time, probe name and both colours. The copy comparison still covers all 1200 x 675 pixels in three channels and still demands zero differences.

I considered adding draft frames as well, but their made-up light has no expected bytes that I can work out by hand from these fixtures, so they do not belong here. I also leave the exact end instants 165 s and 168 s unsampled. By the curve behind s, a credit has no width there, so a frame at that instant cannot tell an inclusive bound from an exclusive one. The new rows pin down what is observable: nothing before the start, one credit alone after the other ends, and nothing once both are over.

@@ -66,6 +66,24 @@
     return pixel((int)std::floor((x + 1.0f) * (kWidth / 2.0f)), (int)std::floor((y + 1.0f) * (kHeight / 2.0f)));
 }
 
+// Compares the frame just drawn, of time t, at the four credit probes. All lie
+// in the vignette's white half; each is named by the credits that cover it.
+void expectCredits(double t, const Rgb& firstOnly, const Rgb& secondOnly, const Rgb& both, const Rgb& neither) {
+    const struct {
+        const char* name;
+        float x, y;  // normalised device coordinates
+        Rgb expected;
+    } probes[] = {{"first only", -0.4f, -0.1f, firstOnly},
+                  {"second only", 0.3f, -0.5f, secondOnly},
+                  {"both", -0.05f, -0.28f, both},
+                  {"neither", 0.7f, -0.5f, neither}};
+    for (const auto& p : probes) {
+        Rgb got = probe(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << "t = " << t << ", " << p.name << ": " << got << ", expected "
+                                           << p.expected;
+    }
+}
+
 // One keyframe, so every time interpolates to these values.
 void setValues(const float values[18]) {
     Keyframe k;
@@ -87,6 +105,42 @@
     if (!editor) glViewport(0, 0, kWidth, kHeight);  // as the window procedure would
     renderFrame((float)t);
     glFinish();
+}
+
+// An editor frame, starting from a viewport over the whole window.
+void drawEditorFrame(double t) {
+    ClientRect window = mainWindowClientRect();
+    glViewport(0, 0, window.right, window.bottom);
+    drawFrame(t, true);
+}
+
+// "renderTarget", made black so that only the editor's copy can fill it; 0
+// (and a failure) when there is no such texture.
+GLuint blackRenderTarget() {
+    ErrorText errorText;
+    GLuint target = 0;
+    if (findTexture("renderTarget", &target, errorText) != 0) {
+        ADD_FAILURE() << errorText;
+        return 0;
+    }
+    std::vector<unsigned char> black((size_t)kWidth * kHeight * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    return target;
+}
+
+// The texture must equal the window's lower-left 1200 x 675 pixels, byte for byte.
+void expectTargetHoldsFrame(GLuint target) {
+    std::vector<unsigned char> frame((size_t)kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    std::vector<unsigned char> copied((size_t)kWidth * kHeight * 3);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != copied[i];
+    EXPECT_EQ(differing, 0u) << "bytes of \"renderTarget\" that differ from the frame";
 }
 
 class Frame : public ::testing::Test {
@@ -178,17 +232,37 @@
     EXPECT_TRUE(near(pixel(300, 250), Rgb{47, 34, 20})) << pixel(300, 250);
 }
 
+TEST_F(Frame, FirstCreditAtFullWidthEndsAtItsEdges) {
+    setPlainValues();
+    drawFrame(162.5, false);
+    // x from -0.75 to 0.25, y from -0.35 to 0.05, probed 0.02 to either side of each edge.
+    // Only blue is compared: the upper edge lies in the vignette's grey half, but without
+    // the credit blue is at most 28 (level 0.75 x 38) in either half.
+    const struct {
+        const char* edge;
+        float insideX, insideY, outsideX, outsideY;
+    } edges[] = {
+        {"left", -0.73f, -0.15f, -0.77f, -0.15f},
+        {"right", 0.23f, -0.15f, 0.27f, -0.15f},
+        {"lower", -0.25f, -0.33f, -0.25f, -0.37f},
+        {"upper", -0.25f, 0.03f, -0.25f, 0.07f},
+    };
+    for (const auto& e : edges) {
+        Rgb inside = probe(e.insideX, e.insideY);
+        Rgb outside = probe(e.outsideX, e.outsideY);
+        EXPECT_GE(inside.b, 253) << "inside the " << e.edge << " edge: " << inside;
+        EXPECT_LE(outside.b, 30) << "outside the " << e.edge << " edge: " << outside;
+    }
+}
+
 TEST_F(Frame, CreditsAddDuringTheirIntervals) {
     setPlainValues();
-    // Probes in the white half, in normalised device coordinates.
-    const float firstOnly[2] = {-0.4f, -0.1f};
-    const float secondOnly[2] = {0.3f, -0.5f};
-    const float both[2] = {-0.05f, -0.28f};
-    const float neither[2] = {0.7f, -0.5f};
     const struct {
         double t;
         Rgb firstOnly, secondOnly, both, neither;
     } cases[] = {
+        // Level 1.1, which white clamps to 1: neither credit has begun.
+        {159.0, {89, 64, 38}, {89, 64, 38}, {89, 64, 38}, {89, 64, 38}},
         // Level 1, nothing added: the first credit has no width at its start.
         {160.0, {89, 64, 38}, {89, 64, 38}, {89, 64, 38}, {89, 64, 38}},
         // Level 0.75 gives (67, 48, 28); the first credit at full width and brightness adds
@@ -197,39 +271,25 @@
         {162.5, {67, 48, 255}, {67, 48, 28}, {67, 48, 255}, {67, 48, 28}},
         // Level 0.6 gives (53, 38, 23); both credits at s = 0.588, brightness 0.767 (+196).
         {164.0, {53, 38, 219}, {249, 38, 23}, {249, 38, 219}, {53, 38, 23}},
+        // Level 0.5 gives (45, 32, 19); the first credit is over, the second, 4 s in, is back
+        // at s = 0.588 (+196).
+        {167.0, {45, 32, 19}, {241, 32, 19}, {241, 32, 19}, {45, 32, 19}},
+        // Level 0.5, both credits over.
+        {169.0, {45, 32, 19}, {45, 32, 19}, {45, 32, 19}, {45, 32, 19}},
     };
     for (const auto& c : cases) {
         drawFrame(c.t, false);
-        const struct {
-            const char* name;
-            const float* at;
-            Rgb expected;
-        } probes[] = {{"first only", firstOnly, c.firstOnly},
-                      {"second only", secondOnly, c.secondOnly},
-                      {"both", both, c.both},
-                      {"neither", neither, c.neither}};
-        for (const auto& p : probes) {
-            Rgb got = probe(p.at[0], p.at[1]);
-            EXPECT_TRUE(near(got, p.expected)) << "t = " << c.t << ", " << p.name << ": " << got << ", expected "
-                                               << p.expected;
-        }
+        expectCredits(c.t, c.firstOnly, c.secondOnly, c.both, c.neither);
     }
 }
 
 TEST_F(Frame, EditorModeDrawsAndCopiesTheLowerLeft1200x675) {
     setPlainValues();
-    ErrorText errorText;
-    GLuint target = 0;
-    ASSERT_EQ(findTexture("renderTarget", &target, errorText), 0) << errorText;
-    // Start from a black target so that only the copy can fill it.
-    std::vector<unsigned char> black((size_t)kWidth * kHeight * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    GLuint target = blackRenderTarget();
+    ASSERT_NE(target, 0u);
 
     ClientRect window = mainWindowClientRect();
-    glViewport(0, 0, window.right, window.bottom);
-    drawFrame(0.0, true);
+    drawEditorFrame(0.0);
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -243,15 +303,19 @@
     ASSERT_GE(window.bottom, 700);
     EXPECT_TRUE(near(pixel(1300, 700), Rgb{89, 64, 38})) << pixel(1300, 700);
 
-    std::vector<unsigned char> frame((size_t)kWidth * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    std::vector<unsigned char> copied((size_t)kWidth * kHeight * 3);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != copied[i];
-    EXPECT_EQ(differing, 0u) << "bytes of \"renderTarget\" that differ from the frame";
+    expectTargetHoldsFrame(target);
+    playbackClock.editorMode = false;
+}
+
+TEST_F(Frame, EditorModeCopiesTheCreditsWithTheFrame) {
+    setPlainValues();
+    GLuint target = blackRenderTarget();
+    ASSERT_NE(target, 0u);
+
+    drawEditorFrame(164.0);
+    // Both credits show, in the same colours as in player mode; the copy must hold them too.
+    expectCredits(164.0, {53, 38, 219}, {249, 38, 23}, {249, 38, 219}, {53, 38, 23});
+    expectTargetHoldsFrame(target);
     playbackClock.editorMode = false;
 }
 
